The comparison of our identity-constraint engine with the XML library's own check hardly looks at where the compiled schema set comes from. One document is tried with the schema cache off, and there the two engines are compared only with each other. The broken documents and the diagnostics-limit document run only on the usual set. Run these with the set compiled and kept without the grammar image, and with the set compiled during the parse. Both engines must give the library's usual result each time, and the usual set must still give it afterwards. A longer test run is acceptable.

The purpose of these tests is that two engines, selected by an environment variable, give the same `Describe()` text, the same `sectionXml` and the same `ruleCheckRefusal`. `ExpectSameDiagnostics` does that for one document: it runs the library, runs our engine and compares the three fields. It has no notion of where the schema set came from, so it tests whatever the process currently has.

That matters because there are three ways to a compiled schema set. The cache first looks for a grammar image and loads it. Without a matching image it compiles the files and keeps the result. With the cache turned off, the grammar is compiled in the middle of the document's parse, when the root element names it. An identity-constraint engine probably takes its constraints from that grammar, so a set that is loaded, kept or still being built is a real difference for it.

Today only one test leaves the usual way. `IdentityEngineUncachedSchemaSet` calls `UseSchemaCache(false)`, runs one document in which the ids are all replaced by 7, and turns the cache on again. The tests on broken documents and on the diagnostics limit never touch the switches, so they use the image wherever there is one. On a machine that has an image, the set that is compiled and then kept is not exercised here at all.

The one uncached test is also weaker than it looks. It checks that our engine agrees with the library while both run uncached. If both gave a different result from the one they give on the kept set, the test would still pass. The cache promises more than that: a run on a kept set reports exactly what a run that compiles the set itself reports. So the library's result on the usual set is a legitimate expected value for both engines in every other situation.

I therefore want one reference and several runs held to it. The reference is the library's result on the usual set. For each of the two other sources I run the library and then our engine, and compare each result with the reference. Agreement between the engines follows from this, and agreement between the sources is checked at the same time. The failure message has to name the engine and the source, because the document path alone no longer says which run went wrong.

The three comparisons are then needed in two places, so they move out of `ExpectSameDiagnostics` into `ExpectSameResult`, which takes the result, the expected result and a label. `ExpectSameDiagnostics` passes the document as the label, so its failure output still names the document, and it still returns the library's result. `ExpectSameFromOtherSources` builds on the same function and goes through both sources.

The source needs a scoped switch in the manner of `EngineSwitch`. `UseGrammarImage(false)` gives the set that is compiled and kept, and `UseSchemaCache(false)` gives the grammar compiled in the parse. The two calls both forget every kept set, which is what makes this sound: an image-loaded set from an earlier test cannot survive into a run that is meant to compile. For the kept source, the library's run compiles the set and our engine's run should then find it kept, so that order covers both the fresh and the reused set.

The destructor turns both switches on again, since both are on when the process starts. The present uncached test restores the cache by an ordinary call on its last line, and an exception thrown by the schema stage would skip that call and leave the cache off for the tests that follow. A destructor closes that gap. I could save the earlier state as `EngineSwitch` does, but the header offers no way to ask for it, and nothing here nests these switches.

I considered forcing the sources through `ORVEL_QIF_SCHEMA_CACHE` and `ORVEL_QIF_GRAMMAR_IMAGE` instead. The functions are the better choice, because they also drop the kept sets, whereas the comments on the variables promise no such thing. I also considered a suite parameterised over case and source together. It would give finer test names, but it would recompute the reference for each pair and need a second instantiation. A second `TEST_P` on `BrokenForIdentityEngine` picks up the existing cases directly, and the label already identifies the source.

That second test needs the same document as the first, including the guard that fails when an edit changes nothing. I move the writing and the guard into `WriteBroken`. There is one trap: a fatal assertion inside a helper returns only from the helper, so the test would carry on and parse a file that was never written. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_NE` does now.

The uncached test's document shows the difference. The pattern ` id="[0-9]+"` turns ` id="43"` into ` id="7"`, like any other numeric id. Under the present lines this file gets two runs, library and ours, both with the cache off, and one comparison. Under the new lines it gets two runs on the usual set, then two with the set compiled and kept, then two with the set compiled in the parse, and finally two more on the usual set. Suppose both engines lost the same duplicate-key diagnostic when compiling in the parse: the present test passes, and the new one fails for both engines in that source.

The closing pair of runs has its own reason. By then the sets used in between have been forgotten, so an engine that held on to anything belonging to one of them could give a wrong answer on the next kept set. Comparing the last result with the first pins that down. Because the test now covers more than the uncached set, I rename it `IdentityEngineSchemaSource`, with the case name `LeavesNothingBehind`; anyone filtering by the old name has to adjust.

The limit test is the other example. It writes a plan with many copies of one datum definition, expects exactly one fatal error, and expects "more than" in its message. Now it compares the engines on the usual set only. With the extra call, all four further runs must stop with the same text and the same section. I place the call after the existing assertions, so if the count of fatal errors is wrong the test ends there, before further comparisons of a long result.

The price is time. A broken case now costs two runs, and its new companion costs five, of which three compile the schema set at about a quarter of a second each. Returning to the usual set adds a reload. I accept that for a test program whose whole value is breadth. The expectations rest on the documented equality of kept and freshly compiled sets, so a failure would point to a real discrepancy in the engine or in the cache.

@@ -1,7 +1,9 @@
 // The project's identity-constraint engine against the XML library's own
 // check: on every shared sample and on documents broken on purpose, both
 // must give the same diagnostics (text, line, column, kind, order) and the
-// same report section.
+// same report section. The same holds for each way the schema stage comes by
+// its compiled schema set: loaded from the grammar image, compiled and kept,
+// or compiled in the middle of the parse.
 #include <cstdlib>
 #include <random>
 #include <regex>
@@ -44,21 +46,76 @@
     bool hadValue_ = false;
 };
 
+// The ways to a compiled schema set besides the usual one, which loads the
+// set's grammar image where there is one and keeps the set.
+enum class SchemaSource {
+    // Compiled from the schema files even where an image is, and kept.
+    CompiledAndKept,
+    // Not kept: the grammar is compiled in the middle of the document's
+    // parse, when its root element names it.
+    CompiledInParse,
+};
+
+const SchemaSource kOtherSources[] = {SchemaSource::CompiledAndKept, SchemaSource::CompiledInParse};
+
+const char* SourceName(SchemaSource source)
+{
+    return source == SchemaSource::CompiledAndKept ? "set compiled and kept" : "set compiled in the parse";
+}
+
+// Takes the schema set from `source` for the runs made while it lives.
+// Either way the sets kept before are forgotten.
+class SourceSwitch {
+public:
+    explicit SourceSwitch(SchemaSource source)
+    {
+        if (source == SchemaSource::CompiledAndKept)
+            QIFValidation::UseGrammarImage(false);
+        else
+            QIFValidation::UseSchemaCache(false);
+    }
+    // Both are on at the start of the process.
+    ~SourceSwitch()
+    {
+        QIFValidation::UseGrammarImage(true);
+        QIFValidation::UseSchemaCache(true);
+    }
+    SourceSwitch(const SourceSwitch&) = delete;
+    SourceSwitch& operator=(const SourceSwitch&) = delete;
+};
+
 SchemaResult Run(const std::string& document, bool own)
 {
     EngineSwitch engine(own);
     return RunSchemaStage(document, testsupport::SchemaDir());
 }
 
+// `what` names the run in the failure message.
+void ExpectSameResult(const SchemaResult& result, const SchemaResult& expected, const std::string& what)
+{
+    EXPECT_EQ(result.Describe(), expected.Describe()) << what;
+    EXPECT_EQ(result.sectionXml, expected.sectionXml) << what;
+    EXPECT_EQ(result.ruleCheckRefusal, expected.ruleCheckRefusal) << what;
+}
+
 // Both engines on one document; returns the library's result.
 SchemaResult ExpectSameDiagnostics(const std::string& document)
 {
     const SchemaResult library = Run(document, false);
     const SchemaResult own = Run(document, true);
-    EXPECT_EQ(own.Describe(), library.Describe()) << document;
-    EXPECT_EQ(own.sectionXml, library.sectionXml) << document;
-    EXPECT_EQ(own.ruleCheckRefusal, library.ruleCheckRefusal) << document;
+    ExpectSameResult(own, library, document);
     return library;
+}
+
+// Both engines on one document with the schema set from each of the other
+// sources; `expected` is the library's result on the usual set.
+void ExpectSameFromOtherSources(const std::string& document, const SchemaResult& expected)
+{
+    for (const SchemaSource source : kOtherSources) {
+        SourceSwitch schemaSource(source);
+        ExpectSameResult(Run(document, false), expected, document + " (library, " + SourceName(source) + ")");
+        ExpectSameResult(Run(document, true), expected, document + " (own engine, " + SourceName(source) + ")");
+    }
 }
 
 std::string TestName(const std::string& path)
@@ -163,14 +220,29 @@
 
 class BrokenForIdentityEngine : public ::testing::TestWithParam<BrokenCase> {};
 
-TEST_P(BrokenForIdentityEngine, GivesTheLibrarysDiagnostics)
-{
-    const BrokenCase& c = GetParam();
-    TempDir dir;
-    const std::string path = dir / "broken.qif";
+// Writes the document of one case to `path`. Call it in
+// ASSERT_NO_FATAL_FAILURE: without an effective edit there is no file.
+void WriteBroken(const BrokenCase& c, const std::string& path)
+{
     const std::string text = Broken(c.sample, c.pattern, c.replacement, c.count);
     ASSERT_NE(text, testsupport::ReadFile(testsupport::SamplesDir() + "/" + c.sample)) << "the edit changed nothing";
     WriteFile(path, text);
+}
+
+TEST_P(BrokenForIdentityEngine, GivesTheSameFromEverySchemaSource)
+{
+    TempDir dir;
+    const std::string path = dir / "broken.qif";
+    ASSERT_NO_FATAL_FAILURE(WriteBroken(GetParam(), path));
+    ExpectSameFromOtherSources(path, Run(path, false));
+}
+
+TEST_P(BrokenForIdentityEngine, GivesTheLibrarysDiagnostics)
+{
+    const BrokenCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir / "broken.qif";
+    ASSERT_NO_FATAL_FAILURE(WriteBroken(c, path));
     const SchemaResult library = ExpectSameDiagnostics(path);
     const std::string all = library.Describe();
     const bool constraintDiagnostic = all.find("identity constraint") != std::string::npos ||
@@ -193,18 +265,21 @@
     const SchemaResult library = ExpectSameDiagnostics(path);
     ASSERT_EQ(library.fatalErrors.size(), 1u);
     EXPECT_NE(library.fatalErrors[0].message.find("more than"), std::string::npos) << library.fatalErrors[0].message;
-}
-
-// Without the kept schema set the grammar is compiled in the middle of the
-// document's parse, when its root element names it.
-TEST(IdentityEngineUncachedSchemaSet, GivesTheLibrarysDiagnostics)
-{
-    QIFValidation::UseSchemaCache(false);
+    ExpectSameFromOtherSources(path, library);
+}
+
+// Nothing of a forgotten schema set may show in later runs: after runs on
+// the other sources both engines give on the usual set what they gave
+// before.
+TEST(IdentityEngineSchemaSource, LeavesNothingBehind)
+{
     TempDir dir;
     const std::string path = dir / "broken.qif";
     WriteFile(path, Broken(kPlan, R"( id="[0-9]+")", R"( id="7")"));
-    ExpectSameDiagnostics(path);
-    QIFValidation::UseSchemaCache(true);
+    const SchemaResult before = ExpectSameDiagnostics(path);
+    ExpectSameFromOtherSources(path, before);
+    const SchemaResult after = ExpectSameDiagnostics(path);
+    ExpectSameResult(after, before, path + " (usual set again)");
 }
 
 // Documents with ids and references changed at random (a fixed seed per
